When a decode is rejected, a test only gets back what the decoder wrote to stderr. If the decoder crashed, could not be started or left an unusable WAV file, that text is often empty and the failure explains nothing. A decoder that never finishes is worse, because it blocks the whole test program. A rejected decode should state every reason for its rejection after the decoder's own output, quoting the suspicious line where one triggered it. A hung decoder should be stopped after a generous limit and reported as a failed decode. Accepted decodes must look exactly as they do now.

Three separate checks decide whether a decode is accepted: the exit status from `run`, the word filter in `alarming`, and whether `read_wav` can parse the output. `finish` combines them into one boolean, and `decode_ffmpeg` then adds its rule that any stderr text is a failure. Once `ok` is false, none of the three answers survives. The caller keeps only `stderr_text`, which holds whatever the decoder happened to print.

That is enough when the decoder complains in words, but not in the other cases. Suppose mpg123 dies from signal 11 before printing anything. `run` returns 128, or the shell's own non-zero status if the shell outlives the decoder, and `finish` uses the number only in a comparison with 0. The test sees `ok == false` and an empty text. A 24-bit WAV after a clean exit looks exactly the same, because `read_wav` just returns false.

The hang is a different symptom of the same weak supervision. `run` calls `std::system`, which returns only when the command has ended. These tests feed decoders freshly encoded streams, so a broken encoder can produce input on which a decoder loops. In that case there is no result at all, not even a bad one.

For the limit I need the decoder's process id, and `std::system` does not give me one. Prefixing the command with a `timeout` utility would be shorter, but that program is not part of every system that has a POSIX shell, and its own exit codes would mix with the decoder's. I therefore start the decoder with `posix_spawnp` and an argument vector. I prefer that to a hand-written `fork`, because the coding stream tests run decoders from several threads, and a forked child of a threaded process may do very little safely before it calls exec.

The three redirections move into spawn file actions: stdin and stdout on `/dev/null`, and stderr into the same kind of temporary file as before. The arguments stay the same and in the same order for each decoder. With no shell to parse them they need no quoting, so `shell_quote` is no longer used here. For madplay, `wave:` and the path have to be joined into one argument, which is what the shell produced from the quoted text.

`wait_for_exit` polls `waitpid` with `WNOHANG` and sleeps between the calls. The sleep starts at 1 ms and doubles up to 20 ms, so a quick decode is not delayed noticeably and a slow one costs little CPU. A blocking wait with an alarm signal would interfere with the other threads. When `run_limit` has passed, the child gets `SIGKILL` and the next `waitpid` blocks, so no zombie is left behind. An `EINTR` simply leads to another round.

I set the limit to 120 seconds. It is not meant as a performance check; it only has to end a run that would otherwise never end, so it should be generous enough for a loaded machine. A decoder that exits in the short gap between the last poll and the kill is still reported as too slow, which is correct because the limit had passed by then.

`run` now returns the stderr text together with a `failure` string, which is empty only after exit status 0. The string separates a non-zero status, a signal, a failed start, a failed wait and the time limit. It begins with the program name, so the crash above reads "mpg123 was killed by signal 11". If the program is missing, the shell's "not found" message no longer appears in the text; the note that it could not be started, or an exit status of 127 on some C libraries, takes its place.

The word filter keeps its list and its exceptions, but returns the offending line instead of true. It now lowers each line separately, so that the original spelling can be quoted. `tolower` does not touch newlines, so the same texts match as before. For a stderr line "Note: Illegal header", the present code yields only `ok == false`, with the line somewhere in the middle of the decoder's output. The new code also adds "(rejected: suspicious line: Note: Illegal header)" at the end.

The WAV reader has to stay available as `read_wav` with its bool result, because the header declares it that way. I turn its body into `wav_problem`, which returns a reason or an empty string, and let `read_wav` test that string for emptiness. The conditions stay exactly as they are; the combined test on `have_fmt`, `bits` and `out.channels` is merely split so that each part gets its own message. For the 24-bit file the text changes from empty to a note saying "the WAV holds 24-bit samples, not 16-bit". A file that cannot be opened reads as empty, so the message for it says "missing or empty" and does not pretend to know which.

`finish` collects the three answers before it writes anything to `stderr_text`. This order matters for ffmpeg, where any text at all means failure: a note added first would be mistaken for decoder output. The ffmpeg rule becomes a function, `any_output`, with the same shape as `alarming`, and each decoder passes the one it needs. That also removes the second correction of `ok` after `finish`.

I report all the reasons and not just the first, because they often belong together: a killed decoder usually leaves a truncated or missing WAV as well. Samples are still read after a failed run, as they are today, so a test that looks at partial output keeps getting it. When nothing is wrong the loop adds no text, so `ok`, the samples and `stderr_text` of an accepted decode are the same as now.

Two differences remain for people running the tests. On failure `stderr_text` ends with one or more parenthesised notes, so a test that compares the text of a failed decode for equality would notice; the tests probably only print it, but that should be checked. Also, `std::system` makes the calling program ignore an interrupt from the keyboard while it waits, and the new wait does not, so Ctrl-C now stops the test program as well as the decoder.

A test should pin down that an accepted decode has no rejection note, and that garbage bytes give `ok == false` with one. `read_wav` deserves cases with a missing file, a data chunk before the fmt chunk, and 24-bit samples, all still returning false. A crash or a non-zero exit can be simulated by placing a small script named `mpg123` first in `PATH`, since `posix_spawnp` searches it. The time limit is harder to cover cheaply, because such a test would take the full 120 seconds, so I would check it by hand with a script that sleeps.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "decoders.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +21,17 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
-
-#include "support/shell_quote.h"
+#include <thread>
+#include <utility>
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace e2e {
 namespace {
 
-using test_support::shell_quote;
-
 // Reads the whole file in binary mode. A file that can't be opened gives an empty string, not an
-// error, so callers must judge by the content: read_wav turns it down as too short, and run
+// error, so callers must judge by the content: wav_problem calls it missing or empty, and run
 // reports empty stderr text.
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,41 +45,114 @@
     return s;
 }
 
-// Runs `command` with stderr captured; returns the exit status.
-int run(const std::string &command, std::string &err_text) {
+// How a decoder run went.
+struct run_result {
+    std::string err_text;  // everything the decoder printed on stderr
+    std::string failure;   // why the run failed; empty after a normal exit with status 0
+};
+
+// The longest one decoder run may take. It only has to end a run that would never finish by
+// itself, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds run_limit{120};
+
+// Puts a wait status into words; empty for a normal exit with status 0.
+std::string status_problem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until process `pid` has ended and kills it once run_limit has passed. Returns what went
+// wrong, or an empty string.
+std::string wait_for_exit(pid_t pid) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + run_limit;
+    // The naps grow from 1 ms, so short decodes are not held up and long ones are polled rarely.
+    std::chrono::milliseconds nap{1};
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // After the kill the end is certain, so that wait may block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) {
+            if (!killed) return status_problem(status);
+            return "did not finish within " + std::to_string(run_limit.count()) +
+                   " seconds and was killed";
+        }
+        if (got == -1 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (killed) continue;
+        if (clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Runs the program args[0], looked up in PATH, with stderr captured. No shell is involved, so the
+// arguments are passed on as they are, and the process id is at hand for wait_for_exit.
+run_result run(const std::vector<std::string> &args) {
+    run_result r;
     const std::string err_path = temp_path(".stderr");
-    // The redirections are appended to the text, so `command` has to be one simple command whose
-    // arguments are already quoted. Standard output is discarded; decoded audio comes back only
-    // through the WAV file named in the command.
-    const std::string full = command + " </dev/null >/dev/null 2>" + shell_quote(err_path);
-    const int status = std::system(full.c_str());
-    err_text = read_text(err_path);
+    // posix_spawnp takes non-const pointers but does not write through them.
+    std::vector<char *> argv;
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // Standard output is discarded; decoded audio comes back only through the WAV file named in
+    // the arguments.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    if (error != 0)
+        r.failure = std::string("could not be started: ") + std::strerror(error);
+    else
+        r.failure = wait_for_exit(pid);
+    if (!r.failure.empty()) r.failure = args[0] + " " + r.failure;
+    r.err_text = read_text(err_path);
     std::remove(err_path.c_str());
-    // -1 means no shell could be started. A decoder that did not exit normally is mapped to 128,
-    // so both cases are non-zero and finish counts them as failures.
-    if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-// True when a line of decoder chatter reports a problem.
-bool alarming(const std::string &text) {
+    return r;
+}
+
+// Names the first line of decoder chatter that reports a problem; empty when there is none.
+std::string alarming(const std::string &text) {
     // Entries must be lower case, since the text is lowered before the search. They match anywhere
     // in a line, and stems such as "skipp" cover both "skipping" and "skipped".
     static const char *const words[] = {"warning", "error", "note:",   "illegal",    "junk",
                                         "resync",  "skipp", "fail",    "invalid",    "lost",
                                         "crc",     "bad ",  "corrupt", "big change", "[src/"};
-    std::istringstream lines(lower(text));
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line = lower(raw);
         // Lines that merely name the file or directory.
         if (line.rfind("directory:", 0) == 0 ||
             line.find("playing mpeg stream") != std::string::npos ||
             line.find("decoding of") != std::string::npos)
             continue;
         for (const char *w : words)
-            if (line.find(w) != std::string::npos) return true;
-    }
-    return false;
+            if (line.find(w) != std::string::npos) return "suspicious line: " + raw;
+    }
+    return "";
+}
+
+// The stricter rule for ffmpeg: at the log level it runs with, every line it prints is a problem.
+std::string any_output(const std::string &text) {
+    return text.empty() ? "" : "output on stderr at log level error";
 }
 
 // WAV fields are little-endian. Building them from bytes works on any host byte order and at any
@@ -82,15 +162,27 @@
 }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+std::string wav_problem(const std::string &path, decode_result &out);
+
 // Common end of the three decode functions. The WAV is read before it is deleted, and it is
-// deleted on failure too. `check_text` applies the word filter; decode_ffmpeg turns it off because
-// it has a stricter rule of its own.
-decode_result finish(const std::string &wav, int status, std::string err_text, bool check_text) {
+// deleted on failure too. `text_problem` judges the stderr text; it is `alarming` or `any_output`.
+decode_result finish(const std::string &wav, run_result ended,
+                     std::string (*text_problem)(const std::string &)) {
     decode_result r;
-    r.stderr_text = std::move(err_text);
-    const bool read = read_wav(wav, r);
+    // Every check is made even when an earlier one has failed: a crash, the last message before it
+    // and a cut-off WAV explain each other.
+    const std::string problems[] = {ended.failure, text_problem(ended.err_text),
+                                    wav_problem(wav, r)};
     std::remove(wav.c_str());
-    r.ok = status == 0 && read && !(check_text && alarming(r.stderr_text));
+    // The notes go in only now that the decoder's own text has been judged. A decode without
+    // problems gets none.
+    r.stderr_text = std::move(ended.err_text);
+    r.ok = true;
+    for (const std::string &problem : problems) {
+        if (problem.empty()) continue;
+        r.ok = false;
+        r.stderr_text += "\n(rejected: " + problem + ")";
+    }
     return r;
 }
 
@@ -131,14 +223,18 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Walks the RIFF chunks until "data" is found, skipping those it doesn't know. On a false return
-// `out` may already hold the channels and rate from "fmt ".
-bool read_wav(const std::string &path, decode_result &out) {
+namespace {
+
+// Walks the RIFF chunks until "data" is found, skipping those it doesn't know. Returns an empty
+// string on success, else what is wrong with the file; `out` may then already hold the channels
+// and rate from "fmt ".
+std::string wav_problem(const std::string &path, decode_result &out) {
     const std::string data = read_text(path);
     const auto *p = reinterpret_cast<const uint8_t *>(data.data());
     const size_t n = data.size();
+    if (n == 0) return "the WAV file is missing or empty";
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return false;
+        return "the output is not a RIFF WAVE file";
     size_t pos = 12;
     int bits = 0;
     bool have_fmt = false;
@@ -152,7 +248,10 @@
             have_fmt = true;
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             // The sample layout comes from "fmt ", so that chunk has to precede "data".
-            if (!have_fmt || bits != 16 || out.channels <= 0) return false;
+            if (!have_fmt) return "the WAV has no fmt chunk before its data chunk";
+            if (bits != 16)
+                return "the WAV holds " + std::to_string(bits) + "-bit samples, not 16-bit";
+            if (out.channels <= 0) return "the WAV declares no channels";
             // A streamed WAV may carry 0 or 0xFFFFFFFF here: take the rest.
             size_t avail = n - body;
             size_t size = (len == 0 || len == 0xFFFFFFFFu || len > avail) ? avail : len;
@@ -162,36 +261,38 @@
             out.samples.resize(size / 2);
             for (size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = int16_t(le16(p + body + 2 * i));
-            return true;
+            return "";
         }
         // RIFF chunks are padded to even length and the pad byte is not counted in `len`: a 5-byte
         // chunk advances by 6.
         pos = body + len + (len & 1);
     }
-    return false;
+    return "the WAV has no data chunk";
+}
+
+}  // namespace
+
+bool read_wav(const std::string &path, decode_result &out) {
+    return wav_problem(path, out).empty();
 }
 
 decode_result decode_ffmpeg(const std::string &path, bool strict) {
     const std::string wav = temp_path(".wav");
-    std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error";
-    if (strict) cmd += " -err_detect crccheck+bitstream+explode";
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
+    if (strict) {
+        args.push_back("-err_detect");
+        args.push_back("crccheck+bitstream+explode");
+    }
     // The input format is forced, so ffmpeg does not have to guess it from the content or the .mpa
     // suffix. -y keeps it from refusing to overwrite an existing output file.
-    cmd += " -f mp3 -i " + shell_quote(path) + " -f wav -y " + shell_quote(wav);
-    std::string err;
-    const int status = run(cmd, err);
-    // At this log level every line ffmpeg prints is a problem.
-    decode_result r = finish(wav, status, err, false);
-    if (!r.stderr_text.empty()) r.ok = false;
-    return r;
+    args.insert(args.end(), {"-f", "mp3", "-i", path, "-f", "wav", "-y", wav});
+    return finish(wav, run(args), any_output);
 }
 
 decode_result decode_mpg123(const std::string &path) {
     const std::string wav = temp_path(".wav");
-    const std::string cmd = "mpg123 -w " + shell_quote(wav) + " " + shell_quote(path);
-    std::string err;
-    const int status = run(cmd, err);
-    return finish(wav, status, err, true);
+    const std::vector<std::string> args = {"mpg123", "-w", wav, path};
+    return finish(wav, run(args), alarming);
 }
 
 decode_result decode_madplay(const std::string &path) {
@@ -204,11 +305,12 @@
     const bool dual = head.size() == 4 && static_cast<uint8_t>(head[0]) == 0xFF &&
                       (static_cast<uint8_t>(head[1]) & 0xF0) == 0xF0 &&
                       (static_cast<uint8_t>(head[3]) >> 6) == 2;
-    const std::string cmd = std::string("madplay") + (dual ? " -S" : "") +
-                            " -o wave:" + shell_quote(wav) + " " + shell_quote(path);
-    std::string err;
-    const int status = run(cmd, err);
-    return finish(wav, status, err, true);
+    std::vector<std::string> args = {"madplay"};
+    if (dual) args.push_back("-S");
+    args.push_back("-o");
+    args.push_back("wave:" + wav);
+    args.push_back(path);
+    return finish(wav, run(args), alarming);
 }
 
 decode_result decode_bytes(const std::string &decoder, const std::vector<uint8_t> &bytes,
